The key release benchmark disturbs what it measures. While it waits, it copies the controller's whole record of lines or real-time bytes every 100 microseconds, competing with the controller's thread just when the cancel byte should be handled. The printed latency also ends when the benchmark notices the 0x85 byte, not when the byte arrives, so polling delay is counted as program delay.

Make the waiting much lighter on the controller, and have each latency end at the moment 0x85 reaches it. Time limits, failure messages, output format and exit codes should stay the same; figures may come out slightly lower.

The hot path here is the waiting. `waitFor` evaluates its condition, sleeps 100 microseconds and evaluates it again, and the conditions are expensive. `cancels` calls `receivedRealtime()`, which returns a fresh string of the real-time bytes, and counts 0x85 in it. `jogLineArrived` and the `settingsRead` lambda call `receivedLines()`, which returns a vector of strings by value. All that copying is repeated on each look, even when nothing new has arrived.

The cost matters because of who else needs that data. `VirtualGrbl` runs its controller on its own thread and has one mutex, so these accessors probably hold the lock that the thread needs to take in bytes. The benchmark therefore contends with the controller in the very interval it is timing. On a machine with few cores, it also takes processor time from the program under test.

The second problem is tied to the first. The latency is `Clock::now() - released`, evaluated after `waitFor` returns, so it includes the rest of the current sleep, the scheduler's wake-up delay and the final copy. That is why the interval is so short today: a longer sleep would directly worsen the figure. As long as the end time comes from the polling thread, lighter polling and accurate timing pull against each other.

The record already offers a way out. Each `ReceivedItem` has an `at` field, a `steady_clock` time documented as the moment the item reached the controller whole. `Clock` in the benchmark is the same clock, so `at - released` is a valid duration with no conversion. Once the end time comes from `at`, the polling interval no longer enters the result, and I can lengthen it to one millisecond.

For the cancel I add `cancelArrival`, which goes through `received()` and returns the time of the first real-time 0x85 stamped at or after `released`, or nothing. An item is heavier to copy than a single byte, so I also call `clearRecord()` just before taking `released`. Each look then copies only what has come in since that point, not everything since the key went down. Clearing comes before the clock is read, so any wait for the lock stays outside the measured interval, just as the `before` count does now. The comparison with `released` takes over the job of `before`: a cancel that slips in between the clearing and the clock reading is not mistaken for the answer to the release.

For the two line waits, arrival times are not needed, only fewer copies. `counters()` returns a small struct containing `linesReceived`, so `waitForLine` reads that first and fetches the lines only when the count differs from the last one seen. The count starts at -1, so the first look always examines the record, and a line that arrived before the wait began is still found. I read the counter before the lines: a line landing between the two calls is then either in the copy already or causes another copy on the next look. I compare for inequality and keep the count local to one wait, so it does not matter whether `clearRecord()` resets the counters.

I considered keeping the 100 microsecond sleep and only making the conditions cheaper. That would leave the notice delay in every figure and still wake the benchmark up to ten times as often as necessary. Dropping the sleep and spinning would shrink the delay but make the contention worse. A notification from the controller would be cleaner, but `VirtualGrbl` has no public call for it, and this benchmark alone does not justify one.

Take a release whose 0x85 arrives 4.02 ms later, with looks falling close to every 0.1 ms. The present code makes about forty copies of the real-time bytes, notices the cancel at roughly 4.10 ms and prints about that. The new code looks around five times, notices at about 5 ms and prints 4.02 ms, because the value comes from the stamp. Similarly, if the jog line comes 30 ms after the key press and is the sole line in that time, the present wait copies the lines up to about 300 times. The new one reads a counter about thirty times and copies the lines twice: on the first look and when the jog line is there.

The longer interval has a small effect elsewhere. The jog line, or the return to Idle, may be noticed up to about a millisecond later than now. The pauses that follow are 100 ms and 300 ms, so this changes nothing of substance, and the limits of 30, 3 and 2 seconds are kept.

The figures now depend on `at` being filled for real-time bytes. The header's description says it is, but I still have to check this where the record is written: an unset stamp would precede `released` and show up as "no cancel". A test of the record should pin down that a real-time byte carries a time between the instant before it was sent and the instant it was first seen. For the benchmark itself, a run should print one line per release, and with an answer delay inside the program the median should rise by that delay.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,21 +29,35 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (!condition()) {
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Coarse on purpose, to leave the controller's thread alone: latencies come from its arrival times.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
-long cancels(const vgrbl::VirtualGrbl& grbl) {
-    const std::string bytes = grbl.receivedRealtime();
-    return std::count(bytes.begin(), bytes.end(), '\x85');
+// Waits until a line that `matches` accepts is in the record. The lines are copied out only when their
+// count has changed since the last look; the first look always reads them.
+template <typename Matches>
+bool waitForLine(const vgrbl::VirtualGrbl& grbl, Matches matches, double seconds) {
+    long seen = -1;
+    const auto arrived = [&] {
+        const long count = grbl.counters().linesReceived;  // before the lines, so that none is missed
+        if (count == seen) return false;
+        seen = count;
+        const std::vector<std::string> lines = grbl.receivedLines();
+        return std::any_of(lines.begin(), lines.end(), matches);
+    };
+    return waitFor(arrived, seconds);
 }
 
-bool jogLineArrived(const vgrbl::VirtualGrbl& grbl) {
-    for (const std::string& line : grbl.receivedLines()) {
-        if (line.rfind("$J=", 0) == 0) return true;
+bool isJogLine(const std::string& line) { return line.rfind("$J=", 0) == 0; }
+
+// When the first jog cancel since `since` reached the controller, if one did.
+std::optional<Clock::time_point> cancelArrival(const vgrbl::VirtualGrbl& grbl, Clock::time_point since) {
+    for (const vgrbl::ReceivedItem& item : grbl.received()) {
+        if (item.realtime && item.text == "\x85" && item.at >= since) return item.at;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +77,8 @@
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
-    const auto settingsRead = [&] {
-        const std::vector<std::string> lines = grbl.receivedLines();
-        return std::find(lines.begin(), lines.end(), "$$") != lines.end();
-    };
-    if (!waitFor(settingsRead, 30.0)) {
+    const auto readsSettings = [](const std::string& line) { return line == "$$"; };
+    if (!waitForLine(grbl, readsSettings, 30.0)) {
         std::fprintf(stderr, "the program did not connect\n");
         return 1;
     }
@@ -80,22 +92,27 @@
         const KeyCode key = i % 2 == 0 ? right : left;  // back and forth, to stay inside the travel
         XTestFakeKeyEvent(display, key, True, 0);
         XFlush(display);
-        if (!waitFor([&] { return jogLineArrived(grbl); }, 3.0)) {
+        if (!waitForLine(grbl, isJogLine, 3.0)) {
             std::fprintf(stderr, "release %d: no jog line\n", i + 1);
             XTestFakeKeyEvent(display, key, False, 0);
             XFlush(display);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const long before = cancels(grbl);
+        grbl.clearRecord();  // each look below then copies only what came in from here on
         const auto released = Clock::now();
         XTestFakeKeyEvent(display, key, False, 0);
         XFlush(display);
-        if (!waitFor([&] { return cancels(grbl) > before; }, 2.0)) {
+        std::optional<Clock::time_point> cancelled;
+        const auto cancelArrived = [&] {
+            cancelled = cancelArrival(grbl, released);
+            return cancelled.has_value();
+        };
+        if (!waitFor(cancelArrived, 2.0)) {
             std::fprintf(stderr, "release %d: no cancel\n", i + 1);
             return 1;
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - released).count();
+        const double ms = std::chrono::duration<double, std::milli>(*cancelled - released).count();
         latencies.push_back(ms);
         std::printf("release %2d: %.2f ms\n", i + 1, ms);
         waitFor([&] { return grbl.stateText() == "Idle"; }, 3.0);
